The postal XML tests let a wrong "no date" flag slip through. The date element test passes the flag but never reads it and writes only a blank date. Check the flag after every date, and cover a real date and unreadable text in the element.

PostiXmlRivit::pvm promises three outcomes: yyyymmdd for a date, one blank for a blank value, and one blank plus a set flag for a text that is no date. The element test exercises only the second. It declares eiPvm as false, hands it to r.pvm with QString(), and then compares the lines without ever reading eiPvm. An implementation that flagged a blank date, or one that never flagged "heti", would pass. That matters because the closing message of a run names the invoices whose date was no date, and this flag is what marks them.

The checks on fe_PostiXmlPvm have a smaller hole of the same sort. EXPECT_FALSE(eiPvm) comes only after both "15.3.2007" and the blank text. If the first call set eiPvm to true and the second reset it to false, the single check would still pass. With a check between the two calls, that case fails at the date that caused it. The flag parameter also defaults to nullptr, so I add a call with "heti" and no flag, which must still return an empty string.

In the element test I keep one PostiXmlRivit and one flag and write three InvDate elements in a row. "15.3.2007" must give <InvDate>20070315</InvDate> with eiPvm false. QString() must give <InvDate> </InvDate> with eiPvm still false. "heti" must give the same blank element but turn eiPvm true. Today only the middle line is expected. The last two elements have identical text, so only the flag tells them apart, and comparing the lines alone would not be enough.

I put "heti" last in both tests, so each EXPECT_FALSE starts from a flag that nothing has legitimately set. Whether a later valid date leaves an already set flag alone is a separate question. It probably does, since one flag serves a whole invoice, but that still has to be checked in the implementation, so I assert nothing about it. Only the tests change, and the existing expectations all stay.

@@ -45,10 +45,13 @@
 
     bool eiPvm = false;
     EXPECT_EQ(fe_PostiXmlPvm(QStringLiteral("15.3.2007"), &eiPvm), QStringLiteral("20070315"));
+    EXPECT_FALSE(eiPvm);
     EXPECT_EQ(fe_PostiXmlPvm(QStringLiteral("  "), &eiPvm), QString());
     EXPECT_FALSE(eiPvm);
     EXPECT_EQ(fe_PostiXmlPvm(QStringLiteral("heti"), &eiPvm), QString());
     EXPECT_TRUE(eiPvm);
+    // The flag may be left out.
+    EXPECT_EQ(fe_PostiXmlPvm(QStringLiteral("heti")), QString());
 }
 
 TEST(PostiXmlMuodot, ElementsEscapeTheirContentAndCloseWithTheirName)
@@ -57,9 +60,19 @@
     r.el(QStringLiteral("SellerID Type=\"LY\""), QStringLiteral("A&B <\"x'>"));
     r.el(QStringLiteral("Acct"), vb::Variant::Null());
     bool eiPvm = false;
+    r.pvm(QStringLiteral("InvDate"), QStringLiteral("15.3.2007"), &eiPvm);
+    EXPECT_FALSE(eiPvm);
     r.pvm(QStringLiteral("InvDate"), QString(), &eiPvm);
+    EXPECT_FALSE(eiPvm);
+    // A text that is no date is written as a blank one is; the flag tells
+    // them apart.
+    r.pvm(QStringLiteral("InvDate"), QStringLiteral("heti"), &eiPvm);
+    EXPECT_TRUE(eiPvm);
     EXPECT_EQ(r.rivit(), (QStringList{QStringLiteral("<SellerID Type=\"LY\">A&amp;B &lt;&quot;x&apos;&gt;</SellerID>"),
-                                      QStringLiteral("<Acct></Acct>"), QStringLiteral("<InvDate> </InvDate>")}));
+                                      QStringLiteral("<Acct></Acct>"),
+                                      QStringLiteral("<InvDate>20070315</InvDate>"),
+                                      QStringLiteral("<InvDate> </InvDate>"),
+                                      QStringLiteral("<InvDate> </InvDate>")}));
 }
 
 } // namespace
